The export dialog's tests pick entries in its boxes without checking that the entry is there. One goes by position, so nothing ties the text "编辑状态的记录" to the export it stands for. If an entry is renamed, the pick fails silently and the test goes wrong later for an unrelated reason.

The tests should pick by the text the user reads and say at once when an entry is missing. They should also pin the file type the save dialog offers for GBK, UCS-2 and UTF-8, each with cnmarc and usmarc, because that text decides the file's ending.

The tests act as a user who opens a box and picks an entry, but they do it in three different ways. For the character set, one test calls setCurrentText with "unicode(UCS-2)" and another calls setCurrentIndex on the result of findText. For the record type, the first of these tests uses setCurrentIndex(1). None of the three says anything when the wanted entry is missing.

The reason lies in how QComboBox treats a miss. On a box that is not editable, setCurrentText with an unknown text leaves the current entry as it is. findText returns -1 for an unknown text, and setCurrentIndex(-1) clears the selection. A bare index is worse in a different way: setCurrentIndex(1) picks whatever stands second, so a reordered list changes the meaning of the test without any sign of it.

Take the test that picks "usmarc" in order to find no rows. If that entry were renamed "USMARC", setCurrentText("usmarc") would keep the entry already chosen, which is probably cnmarc. The row from AddOwnRows(1) would then match, and the question about stopping the export would not be asked. The failure would point at the missing question, although the real cause is the renamed entry. With a checked pick, the first failure reads "no entry usmarc in" followed by the entries the box does hold.

I want one small helper, Choose, which takes the box and the text, looks the text up, asserts that it is there and selects it. It can build its failure text from Items, which already lists the entries of a box. I considered keeping setCurrentText and comparing currentText afterwards at each call. That would repeat the same two lines everywhere, and the message would still not show what the box offers instead.

The record type deserves the text as well. "编辑状态的记录" is what the user reads, and the header of the dialog describes that box as the choice of record type. Picking it by text means that the test's later check of the chosen type, which I take to be LocalExportType::Edit, ties the wording to the result. With setCurrentIndex(1) only the position was tied to it. At right 2 this entry should be the second one, so the selection itself does not change.

The second gap is the text in the save dialog. The UTF-8 test goes through the whole command, but only for cnmarc. I also want to know that "unicode(UCS-2)" and "usmarc", as picked in the export dialog, arrive in the save dialog as the right type. Checking the function that builds the type text is not enough for this, because the command has to turn the dialog's wording into the short character set name first. A mistake in that step would offer the user the wrong ending.

So I add a case that walks through three character sets and two MARC types. For "unicode(UCS-2)" with "usmarc" it expects "Unicode(UCS-2) USMARC Text (*.uou)", and for "GBK" with "cnmarc" it expects "GBK CNMARC Text (*.col)". ScriptedPrompts records the filter of a file dialog in the extra field of AskedPrompt, so the scripted prompt is enough here and Qt's own save dialog need not be shown. Each round also checks that the save dialog is the one prompt asked. A question about missing rows would therefore be noticed.

The usmarc rounds need a row of that type, because OK looks for matching rows before it closes. AddOwnRows leaves the type at the default of Row, which is cnmarc, so the new case inserts a second row with marctype set to "usmarc" and today's date. The bytes of that row are still a CNMARC record. That should not matter, since the save dialog is cancelled before anything is written. Giving AddOwnRows another parameter would also need a starting number to avoid repeated record ids, which is too much for one row.

Cancelling keeps the six rounds independent. No file is made, so no round meets the question about creating one, and both rows are still there for the next round. I clear the prompts at the start of each round, so the recorded prompts belong to that round alone. At the end the case checks that str_exportfile is empty and that records 1 and 2 remain. A SCOPED_TRACE names the character set and MARC type, because otherwise a failure inside the loop would not tell which pair caused it.

One detail matters for the modal dialog. ASSERT_GE inside Choose returns from Choose only, not from the lambda that calls it. When an entry is missing, the lambda therefore still goes on to click OKButton, and the modal loop is not left waiting because of the failed pick. The failure is recorded all the same, so the test cannot pass by accident. The lambda can capture the current case by reference, because trigger() returns only after the dialog has been answered.

@@ -40,6 +40,14 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// Picks the entry a user reads as `text`. A box without it fails here, with the entries it does
+// have; setCurrentText would quietly keep the old choice.
+void Choose(QComboBox* box, const QString& text) {
+    const int at = box->findText(text);
+    ASSERT_GE(at, 0) << "no entry " << text.toStdString() << " in " << Items(box).join('|').toStdString();
+    box->setCurrentIndex(at);
 }
 
 // Puts a local database and user 7 with right 2 into the process-wide state, which the dialog and
@@ -135,8 +143,8 @@
     AddOwnRows(1);
     auto d = Shown();
     d->optuser[1]->setChecked(true);
-    d->cbolanguage->setCurrentText("unicode(UCS-2)");
-    d->cboouttype->setCurrentIndex(1);
+    Choose(d->cbolanguage, "unicode(UCS-2)");
+    Choose(d->cboouttype, "编辑状态的记录");
     d->chkdel->setChecked(true);
     // OK looks for matching rows before it closes, which is why the test needs a row; without one
     // it would ask whether to stop.
@@ -162,7 +170,7 @@
 TEST_F(ExportDialog, NoRowsAsksWhetherToStop) {
     AddOwnRows(1);
     auto d = Shown();
-    d->cbomarctype->setCurrentText("usmarc");  // no usmarc rows
+    Choose(d->cbomarctype, "usmarc");  // no usmarc rows
     prompts.answer(vbNo);
     d->OKButton->click();
     EXPECT_EQ(prompts.messages(), QStringList{"没找到记录，是否要停止导出操作？"});
@@ -286,7 +294,7 @@
     const QString path = TestTempDir() + "/all.cof";
     prompts.answer(vbYes);  // the new file is made
     WhenDialogShows([](frmoutput* d) {
-        d->cbolanguage->setCurrentIndex(d->cbolanguage->findText("unicode(UTF-8)"));
+        Choose(d->cbolanguage, "unicode(UTF-8)");
         d->OKButton->click();
     });
     // Filled in while trigger() runs, so it has to stay alive until that returns.
@@ -318,6 +326,49 @@
     });
     w->mnuoutputdata->trigger();
     EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_TRUE(w->str_exportfile.isEmpty());
+    EXPECT_EQ(RecordIds(*AppState().db_local), (QList<int>{1, 2}));
+}
+
+// The type the save dialog offers follows the entries picked in the export
+// dialog.  Each round cancels the save dialog, so no file is written and the
+// rows stay for the next round.
+TEST_F(ExportCommand, TheSaveDialogOffersTheTypeOfTheEntriesPicked) {
+    AddOwnRows(1);
+    // OK needs a row of the chosen MARC type, and row 1 is cnmarc.
+    Row us;
+    us.recordid = 2;
+    us.editmarc = Encode("GBK", CnRecord("题名2"));
+    us.edittime = kToday.toString("yyyyMMdd");
+    us.marctype = "usmarc";
+    AddRow(*AppState().db_local, us);
+    auto w = OpenWindow();
+    struct Case {
+        const char* language;
+        const char* marctype;
+        const char* offered;
+    } cases[] = {
+        {"GBK", "cnmarc", "GBK CNMARC Text (*.col)"},
+        {"GBK", "usmarc", "GBK USMARC Text (*.uol)"},
+        {"unicode(UCS-2)", "cnmarc", "Unicode(UCS-2) CNMARC Text (*.cou)"},
+        {"unicode(UCS-2)", "usmarc", "Unicode(UCS-2) USMARC Text (*.uou)"},
+        {"unicode(UTF-8)", "cnmarc", "Unicode(UTF-8) CNMARC Text (*.cof)"},
+        {"unicode(UTF-8)", "usmarc", "Unicode(UTF-8) USMARC Text (*.uof)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + ", " + c.marctype);
+        prompts.clear();
+        prompts.answerCancel();
+        WhenDialogShows([&c](frmoutput* d) {
+            Choose(d->cbolanguage, c.language);
+            Choose(d->cbomarctype, c.marctype);
+            d->OKButton->click();
+        });
+        w->mnuoutputdata->trigger();
+        ASSERT_EQ(prompts.asked().size(), 1);
+        EXPECT_EQ(prompts.asked().front().kind, AskedPrompt::SaveFile);
+        EXPECT_EQ(prompts.asked().front().extra, c.offered);
+    }
     EXPECT_TRUE(w->str_exportfile.isEmpty());
     EXPECT_EQ(RecordIds(*AppState().db_local), (QList<int>{1, 2}));
 }
